Several interface kit tests can pass while the behaviour they describe is broken. The test for shipped screen files silently skips a file that is not valid JSON, so a damaged screen goes unnoticed. The failed-bind check uses a handle that was empty already, the check for a button without a caption also passes when that button is missing, and the merge checks barely cover the second of two repeated names. Nothing confirms that a wrong size, font size or active value is reported as a fault. Make these tests fail when that behaviour breaks, keeping what they check today.

The most serious weakness is in the loop over the shipped data files. It reads each file with `data::Load` and then skips the file when the document is not an object or has no `elements` member. `data::Load` answers a file it cannot parse with an empty object and a logged fault. An empty object has no `elements`, so the damaged file takes the same `continue` as an ordinary data table.

Take a screen file cut off after `{"elements": [`. Under the present lines `doc` becomes an empty object, `doc.contains("elements")` is false, and the loop moves on without raising `files`. The fault was logged, but the loop looks at `Warnings()` only for files that get past the skip, and `Log::ClearCaptured()` wipes the log at the next screen. The lower bound of 7 helps only if the count drops below it, so with eight or more screens in the folder one broken file costs nothing.

With the new lines the same file goes through `ParseJson`, which returns an empty optional and fills `error`. `EXPECT_TRUE(doc.has_value())` then fails and names the relative path and the reason. The loop still continues to the next file, so one run shows every damaged file and not just the first.

The code suggests a smaller remedy: keep `data::Load`, clear the log before it and require `Warnings()` to be 0 after it. I decide against that because `data::Load` also treats a valid document that is not an object as a fault. The skip condition tests `is_object()` itself, so the loop means to tolerate such files, and a top-level array in the data folder would become a failure for no good reason. `ParseJson` separates the two cases: unreadable text is an error, while readable text of another shape is still skipped. The file's text comes from `test_support::ReadFile`, which the fixture's headers already bring in.

The same fault, a check that cannot fail for the right reason, shows up in the handler test. `none` is declared as an empty `Handle<Label>`, bound to the missing name `Nowhere`, and then expected to be null. A `Bind` that logged the message and left the field alone would pass, because the handle is null before the call and null after it. In a scene that mistake would leave a field pointing at an old label.

So the handle has to start on something alive. I give it the `Title` label and assert that it is not null before the failing call. `Bind` assigns the result of the lookup to the field, and assigning a null pointer resets a handle, so `none.get()` goes from the label to null. If the assignment were skipped, `none.get()` would still be the label and the check would fail.

The failed lookup has a second form that deserves a case here: an element that exists but lacks the wanted component. `Back` is an image, so binding a label handle to it must also empty the handle. The typed lookup reports any null result through the same message, so the log line is `test list: no element "Back"`. That text differs from the `no button "Back"` line that `OnClick` writes, so neither check can be satisfied by the other's message.

The empty caption test ends by expecting `s.Get<Label>("Bare")` to be null. `Get` returns null both when the object has no label and when there is no object at all. If the build dropped `Bare`, the check would still pass and say nothing about captions. Requiring its `Button` first removes that second explanation, because the label can then be null only when the button was built without a caption.

The merge checks look at the path `Row0/Text` and at the number of elements called `Text`. A merge that kept two entries but swapped them, or that lost the path to the one in `Row1`, would satisfy both. I compare the whole vector from `merged.All("Text")` with the one from `s`, which pins the pointers and their order. I also look up `Row1/Text` and the plain name, and I check that the canvas still has two direct children, since merging is meant to create nothing.

Merging into an empty screen is also the easy case. A `Merge` that replaced the target's tables with the other screen's would pass there. I therefore build a one-row screen with its own `Text` and merge the first screen into it. Three elements named `Text` must then exist, and both `Row2/Text` and `Row1/Text` must resolve. I leave out which of them the plain name `Text` means after such a merge, because the interface only promises that elements are added to the lookup.

For faulty lists, the rule of the kit is that a value of the wrong kind goes to `data::Fail`, which keeps a scene from starting. A test that looks only at the default value afterwards cannot tell a reported fault from a swallowed one. `data::FaultScope` records the first fault raised while it is open, so it answers the question directly without depending on the wording or level of a log line.

Because a scope keeps only the first fault, one list holding several wrong values would prove only one of them. Each case therefore gets a list of its own. For `"size": "big"` the scope must hold a fault while the label is still built, and for `"size": [30, 40]` it must stay empty. The font size and `active` cases work the same way. The correct counterparts matter, since otherwise a reader that reported every entry would look right.

`Screen::Check` is meant to read a list as `Build` does without creating anything, so the same wrong lists go through it too. The scope must again hold a fault, and the canvas must have as many children after the call as before it. I also count the children at the end of the faulty list test: five elements belong on the canvas, so an object made for an entry that is not an element, or by the list whose `elements` is 3, would show up.

All of this stays within the tests, and the existing expectations remain. The one assumption I still have to check is that every `.json` file in the shipped data folder parses. That is probably so, because the start-up check goes over the lists in that folder. If one does not, a failure naming that file is what this test ought to give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameScenes.h"
@@ -157,6 +158,8 @@
   // Looks the caption up again, to show that the later text went to the label the screen itself
   // returns.
   EXPECT_EQ(s.Get<Label>("Spend")->text(), "درمان بازیکن");
+  // Bare itself is there; without this the last check would also pass with the button missing.
+  EXPECT_NE(s.Get<Button>("Bare"), nullptr);
   EXPECT_EQ(s.Get<Label>("Bare"), nullptr);
 }
 
@@ -177,13 +180,21 @@
   // Checked before the failing lookups below, which log on purpose.
   EXPECT_EQ(Warnings(), 0);
 
-  Handle<Label> none;
-  // A failed Bind leaves the handle empty, so a scene can test it. Each message starts with the
-  // list name given to Build, which shows the screen at fault.
+  // Both handles start on a live label, since an empty one would stay empty even if Bind did
+  // nothing to it.
+  Handle<Label> none = s.Get<Label>("Title");
+  Handle<Label> notALabel = s.Get<Label>("Title");
+  ASSERT_NE(none.get(), nullptr);
+  ASSERT_NE(notALabel.get(), nullptr);
+  // A failed Bind empties the handle, so a scene can test it. Each message starts with the list
+  // name given to Build, which shows the screen at fault.
   s.Bind(none, "Nowhere");
-  s.OnClick("Back", [] {});  // an image, not a button
+  s.Bind(notALabel, "Back");  // an image, with no label on it or under it
+  s.OnClick("Back", [] {});   // nor is it a button
   EXPECT_EQ(s.Need("Gone"), nullptr);
   EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(notALabel.get(), nullptr);
+  EXPECT_TRUE(Log::Contains("test list: no element \"Back\""));
   EXPECT_TRUE(Log::Contains("test list: no element \"Nowhere\""));
   EXPECT_TRUE(Log::Contains("test list: no button \"Back\""));
   EXPECT_TRUE(Log::Contains("test list: no element \"Gone\""));
@@ -219,6 +230,22 @@
   merged.Merge(s);
   EXPECT_EQ(merged.Obj("Row0/Text"), s.All("Text")[0]);
   EXPECT_EQ(merged.All("Text").size(), 2u);
+  EXPECT_EQ(merged.All("Text"), s.All("Text"));  // the same objects in the same order
+  EXPECT_EQ(merged.Obj("Row1/Text"), s.All("Text")[1]);
+  EXPECT_EQ(merged.Obj("Text"), s.Obj("Text"));
+  EXPECT_EQ(canvas_->transform().childCount(), 2);  // still just Row0 and Row1
+
+  // A screen with elements of its own keeps them when another is merged into it.
+  Screen both = Screen::Build(Json::parse(R"([
+    {"name": "Row2", "kind": "panel"}, {"name": "Text", "parent": "Row2", "kind": "label"}
+  ])"),
+                              canvas_, "more rows");
+  GameObject* own = both.Obj("Row2/Text");
+  ASSERT_NE(own, nullptr);
+  both.Merge(s);
+  EXPECT_EQ(both.All("Text").size(), 3u);
+  EXPECT_EQ(both.Obj("Row2/Text"), own);
+  EXPECT_EQ(both.Obj("Row1/Text"), s.All("Text")[1]);
 }
 
 TEST_F(UiKitTest, FaultyEntriesAreLoggedAndTheRestIsBuilt) {
@@ -266,6 +293,50 @@
   const Screen none = Screen::Build(Json::parse(R"({"elements": 3})"), canvas_, "no list");
   EXPECT_TRUE(none.objects().empty());
   EXPECT_TRUE(Log::Contains("no list: no element list"));
+  // Neither the entries that are no elements nor the empty screen left an object behind: the
+  // canvas holds just Element, Orphan, Odd, Later and Tint.
+  EXPECT_EQ(canvas_->transform().childCount(), 5);
+}
+
+// The default that stands in for a value of the wrong kind must not hide the fault, as the fault
+// is what keeps a scene from starting. Each value has a list of its own, since a scope keeps just
+// the first fault and one value would cover for the others.
+TEST_F(UiKitTest, AValueOfTheWrongKindIsReportedAsAFault) {
+  struct Case {
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {
+      {R"("size": "big")", R"("size": [30, 40])"},
+      {R"("fontSize": "big")", R"("fontSize": 22)"},
+      {R"("active": "no")", R"("active": false)"},
+  };
+  const auto listWith = [](const std::string& member) {
+    return Json::parse(R"([{"name": "Note", "kind": "label", "text": "Hi", )" + member + "}]");
+  };
+  for (const Case& c : cases) {
+    const Json wrong = listWith(c.wrong);
+    {
+      const data::FaultScope scope;
+      const Screen s = Screen::Build(wrong, canvas_, "wrong value");
+      EXPECT_TRUE(scope.first().has_value()) << c.wrong;
+      EXPECT_NE(s.Get<Label>("Note"), nullptr) << c.wrong;  // built all the same
+    }
+    {
+      // Check finds the same fault and builds nothing.
+      const data::FaultScope scope;
+      const int before = canvas_->transform().childCount();
+      Screen::Check(wrong);
+      EXPECT_TRUE(scope.first().has_value()) << c.wrong;
+      EXPECT_EQ(canvas_->transform().childCount(), before) << c.wrong;
+    }
+    // The same member with a usable value is no fault to either of them.
+    const Json right = listWith(c.right);
+    const data::FaultScope scope;
+    Screen::Build(right, canvas_, "right value");
+    Screen::Check(right);
+    EXPECT_FALSE(scope.first().has_value()) << c.right;
+  }
 }
 
 TEST_F(UiKitTest, AMissingScreenFileGivesAnEmptyScreen) {
@@ -290,10 +361,14 @@
     // Screen::Load takes paths relative to the data folder, and generic_string writes them with
     // forward slashes on every platform.
     const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-    const Json doc = data::Load(relative);
+    // Parsed here and not with data::Load, which gives an empty object for a damaged file: that
+    // would look like data without "elements" and be skipped.
+    std::string error;
+    const std::optional<Json> doc = ParseJson(test_support::ReadFile(entry.path()), &error);
+    EXPECT_TRUE(doc.has_value()) << relative << ": " << error;
     // The folder holds other JSON data too; a file counts as a screen when it is an object with
     // "elements".
-    if (!doc.is_object() || !doc.contains("elements")) continue;
+    if (!doc || !doc->is_object() || !doc->contains("elements")) continue;
     ++files;
     // Cleared for each file, so a warning is counted against the file that caused it.
     Log::ClearCaptured();
